The Linux process lookup describes one process through several separate reads, and each read finds the process by its number again. If the process exits partway and the number is reused, the result can combine the start time of one process with the executable of another, or accept a process after checking somebody else's environment. Such an identity belongs to no process that ever ran, yet callers remember it and compare against it. Everything gathered for one identity, including the environment compared during a search, should come from a single process. If that process disappears meanwhile, it should not be reported with another's details.

A `ProcessIdentity` is meant to tell one process from every other that had or will have the same number. On Linux it is put together from several entries under /proc. `startTimeOf` opens the `stat` entry, `identifyProcess` then calls `::stat` on the `exe` entry, and during a search `environmentOf` opens the `environ` entry. Each of these asks `pathOf` for a path built from the number, so the kernel resolves the number anew each time.

The cause of the problem is that the number is the only link between those reads. It belongs to a process only while that process exists, and the kernel may hand it to another one later. The code that is supposed to protect callers from reused numbers therefore relies on the number not being reused while it runs. The window is short, but `findProcesses` walks every directory of /proc, and short-lived processes are common on a busy machine.

Take number 4321 as an example, held by a process with start time 880012 and an executable with inode 77. `startTimeOf` returns 880012, the process exits, and a new process gets 4321 with start time 990450 and an executable with inode 91. The present `identifyProcess` returns pid 4321, start time 880012 and inode 91, which describes neither process. With the new lines, the `exe` lookup still refers to the first process, `::fstatat` fails, and the result is `std::nullopt`. That is the answer the header promises for a process that has exited.

The search has the same weakness one step later. Suppose that 4321 matches the expected device and inode, then exits, and its number goes to a process whose environment has the expected digest. Today `environmentOf(process->pid)` reads the second process's variables, and the first process's identity goes into `found`. With the new lines the environment is asked of the first process, which no longer has one to give, so the digest is computed over an empty block and does not match that of a process started with variables.

The remedy is to resolve the number once. An open descriptor of a /proc/<pid> directory stays tied to the process it was opened for. After that process is gone, lookups through the descriptor fail, even if a new directory with the same name exists by then. So I open the directory first with `openDirectoryOf` and reach `stat`, `exe` and `environ` relative to it with `::openat` and `::fstatat`. `O_PATH` is enough for that, since the directory itself is never listed.

An alternative that suggests itself is to read the start time a second time at the end and compare. That would catch most mixed results, but it costs another parse of `stat` for each process, and `findProcesses` would need its own check after reading the environment. A pidfd would also pin the process, but it does not give access to the /proc entries, so the reads would still go by number. The directory descriptor removes the cause instead of detecting its effect.

The shared work moves into `identifyIn`, which takes the open directory and the number. `identifyProcess` keeps its signature and becomes a thin wrapper, so callers such as the child pid file code are not affected. `findProcesses` opens the directory itself, because it has to keep it for the environment as well. File contents are still read by `QFile`, now from a descriptor that it does not own; `FileDescriptor` closes that one, as it presumably does elsewhere.

Several cases must come out as before. Names in /proc that are not numbers still turn into 0 through `toInt`, the directory of process 0 does not open, and `identifyIn` returns nothing. If `stat` cannot be read, `contentOf` gives an empty array, which has no field at `kFieldAfterName`, so `startTimeOf` still returns `std::nullopt`. The environment of somebody else's process still comes back empty. A program name containing parentheses is still handled, because the search for the last one stays. The lookup holds at most two descriptors of its own at a time, and both are closed before the next process is considered.

The exchange of a number between two reads is hard to provoke in a test, so I would pin down the ordinary results. Identifying the test process itself should give its own number, along with the device and inode of its executable, and two calls in a row should give equal identities. A child started with a known environment should be found by `findProcesses`, and should not be found with the digest of a different one. Once a child has exited and been waited for, `identifyProcess` should return nothing, unless its number has been reused.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,50 +15,67 @@
 namespace orvanta {
 namespace {
 
-QByteArray pathOf(pid_t pid, const char* name) {
-    return "/proc/" + QByteArray::number(pid) + '/' + name;
+/// The directory stays that of this one process. Once the process is gone, nothing can be looked
+/// up in it, even if another process has the number by then.
+FileDescriptor openDirectoryOf(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    return FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Empty when the file cannot be read.
+QByteArray contentOf(const FileDescriptor& directory, const char* name) {
+    const FileDescriptor descriptor(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    QFile file;
+    const bool isOpen = descriptor.isOpen() && file.open(descriptor.get(), QIODevice::ReadOnly);
+    return isOpen ? file.readAll() : QByteArray();
 }
 
 /// As it was at the start; empty for a process of somebody else's.
-QByteArray environmentOf(pid_t pid) {
-    QFile file(QFile::decodeName(pathOf(pid, "environ")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray environmentOf(const FileDescriptor& directory) {
+    return contentOf(directory, "environ");
 }
 
 /// Clock ticks from the start of the system. The name of the program, in parentheses before it,
 /// may hold anything, parentheses too.
-std::optional<std::uint64_t> startTimeOf(pid_t pid) {
+std::optional<std::uint64_t> startTimeOf(const FileDescriptor& directory) {
     constexpr qsizetype kFieldAfterName = 20;
-    QFile file(QFile::decodeName(pathOf(pid, "stat")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray line = file.readAll();
+    const QByteArray line = contentOf(directory, "stat");
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).split(' ');
     bool isNumber = false;
     const std::uint64_t time = fields.value(kFieldAfterName).toULongLong(&isNumber);
     return isNumber ? std::optional(time) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<ProcessIdentity> identifyProcess(pid_t pid) {
-    const auto startTime = startTimeOf(pid);
+/// `directory`: of the process that had the number `pid` when it was opened.
+std::optional<ProcessIdentity> identifyIn(const FileDescriptor& directory, pid_t pid) {
+    if (!directory.isOpen()) {
+        return std::nullopt;
+    }
+    const auto startTime = startTimeOf(directory);
     struct stat executable {};
     // Leads to the file itself, though that may have been renamed or removed meanwhile. A process
     // that has exited has none.
-    if (!startTime || ::stat(pathOf(pid, "exe").constData(), &executable) != 0) {
+    if (!startTime || ::fstatat(directory.get(), "exe", &executable, 0) != 0) {
         return std::nullopt;
     }
     return ProcessIdentity{pid, *startTime, executable.st_dev, executable.st_ino};
 }
 
+} // namespace
+
+std::optional<ProcessIdentity> identifyProcess(pid_t pid) {
+    return identifyIn(openDirectoryOf(pid), pid);
+}
+
 std::vector<ProcessIdentity> findProcesses(const ExpectedProcess& expected) {
     std::vector<ProcessIdentity> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const auto process = identifyProcess(name.toInt());
+        const pid_t pid = name.toInt();
+        // Kept open, so that the environment is that of the process identified.
+        const FileDescriptor directory = openDirectoryOf(pid);
+        const auto process = identifyIn(directory, pid);
         if (process && process->device == expected.device && process->inode == expected.inode &&
-            digestOfEnvironment(environmentOf(process->pid)) == expected.environmentDigest) {
+            digestOfEnvironment(environmentOf(directory)) == expected.environmentDigest) {
             found.push_back(*process);
         }
     }
